The About window tests step the tiger by calling `Часы1_Timer()` directly. The one place that fires a timer's `timeout` does so on the timer of a closed window, where nothing may move. A timer that runs but is connected to nothing, or connected twice, would therefore pass the tests while the tiger stands still or skips frames for the user. The tests should show that one timeout of the open window's timer moves the tiger exactly one step: on first opening, after a second About command, and after reopening. The existing checks must stay.

The frame test walks a table of five rows and, for every row after the first, calls `about.Часы1_Timer()` itself before comparing the cache keys of `i`, `Рисунок1` and `Рисунок2`. That proves the handler is right. It says nothing about who calls the handler in the running program, which is the timer's `timeout` signal.

The signal does appear once, in the reopening test, but there it is fired on `oldTimer`, the timer of the window that has just been closed. The expectation is that the new tiger does not move. A program in which no timer is connected to anything meets that expectation perfectly. The two steps that follow, which are meant to show that the new window still animates, are again direct calls of `Часы1_Timer()`.

Take a concrete fault: the window creates its timer and starts it, but the connection to the handler is lost. Under the present lines the frame test calls the handler four times and sees all its rows, and the reopening test sees no effect from the old timer and a calm picture after two direct calls. Everything passes, while a user would look at a roaring tiger that never changes.

The opposite fault is a timer connected twice, so that each timeout runs the handler two times. Starting from the load state, where the image and the first holder have the roaring picture and the second holder the calm one, every timeout would then advance two rows of the table. From the second row on, the even rows are all the same, with the calm picture in the image, so the user would see the calm tiger after the first timeout and no movement afterwards. The direct calls cannot notice this either, because they bypass the connection.

So what is missing is a tick delivered through the timer of the open window, with a check that it counts for exactly one step. The header of `PictureRotation` states this contract: each tick of the timer calls `onTick`, the window's own handler, which steps the rotation. The expectation therefore rests on documented behaviour and should hold for the program as it stands.

The obvious alternative is to run an event loop and wait for real ticks. The timer's interval constant is 400 ms, so four steps would cost more than a second and a half, and a slow machine could deliver a tick between two comparisons. Firing `timeout` by name through `QMetaObject::invokeMethod` is already how the reopening test does it, and it runs whatever is connected at once. I keep to that and give it one small helper, `fireTimeout`, in the fixture. It returns the result of the invocation, so each caller can still assert that the signal was really found.

I also considered replacing the direct handler calls with fired timeouts throughout. That would drop a useful distinction: if the frame test fails, the rotation is wrong, and if only the timeout test fails, the connection is wrong. Keeping both paths makes a failure point at its cause, so the direct calls stay where they are.

Both tests need the same table, and writing it twice would invite the copies to drift apart. I move the rows and the explanation of how the holders swap into `expectedTigerFrames`, which reads the two keys from a window that has not ticked yet. The three comparisons go into `expectTigerFrame`, which takes the tick number so that a failure message names it as it does today. The rows keep their values and order, and the frame test still compares row 0 before the first tick.

The new test, `EachTimeoutOfTheTimerStepsTheTigerOnce`, starts at row 1 and fires one timeout per row. With the lost connection, the first timeout leaves row 0 in place, where `Рисунок1` still holds the roaring picture, while row 1 expects the calm one there. With the doubled connection, the first timeout lands on row 2, so the image shows the calm picture where row 1 still expects the roaring one. Both faults fail at tick 1.

Comparing the holders as well as the image matters here. The image shows the roaring picture in row 0 and in row 1 alike, so a check of `i` alone would not see a missing first step. All of this depends on the two keys being different, so the new test asserts that before it starts. Otherwise every row would be equal and the loop would prove nothing.

The second About command is a natural place for a doubled connection to arise, because the command runs again on an open window. That test reaches the state after two ticks, with the calm picture in the image, and then checks that the window, the timer and the picture are unchanged. I add one timeout at the end. A single step brings the roaring picture, so the image's key must differ from `shown`; two steps would bring the calm picture back and the key would be equal.

Reopening is the other place, since each showing makes a new timer. After the old timer's two timeouts and the two direct steps, the new tiger is calm. One timeout of the new `Часы1` must then give the roaring picture in the image and the calm one in `Рисунок1`. A timer that reached nothing would leave the image calm, and so would one that stepped twice. The old timer is still fired twice, for the reason the comment already gives: a single stray tick would leave the roaring picture shown.

Real ticks should not interfere with these counts. A `QTimer` fires only when events are processed, and neither `invokeMethod` on the same thread nor the comparisons process timer events. The tests fire on a window that is open and shown, so they make no claim about ticks while it is hidden or after it has closed with nothing reopened.

The opening comment of the file says that the test calls the tick, and the comment on the fixture says that the tiger tests call the timer's handler themselves. Both would be only half true afterwards, so both now mention firing the timer. Nothing in the program itself has to change. What the tests now pin down is the link between the timer and the handler: present, and single, in each of the three situations.

@@ -1,7 +1,8 @@
 // The formulas window and the About window, offscreen, opened through the
 // main window's commands: their designs and texts, the tiger's frames tick by
-// tick (the test calls the tick), one window per command, closing by button
-// or close box, and the program ending only with its last window.
+// tick (the test calls the tick or fires the timer), one window per command,
+// closing by button or close box, and the program ending only with its last
+// window.
 #include "app/about_window_a.h"
 #include "app/formulas_window_forma.h"
 #include "app/main_window_for1.h"
@@ -21,9 +22,10 @@
 // Exercises two auxiliary windows of one program instance, reached through the main window's click
 // handlers and read back through the accessors on program(). Tests of behaviour common to both
 // loop over kAuxWindows, whose function pointers hide the two concrete types; layout, text and
-// tiger tests use those types directly. The tiger tests call the timer's handler themselves
-// instead of waiting for it. Closing a window unloads its object at once but destroys the widgets
-// later, so tests call processDeletes() at the point where the old widgets have to be gone.
+// tiger tests use those types directly. The tiger tests call the timer's handler themselves, or
+// fire the timer's timeout, instead of waiting for it. Closing a window unloads its object at once
+// but destroys the widgets later, so tests call processDeletes() at the point where the old
+// widgets have to be gone.
 class AboutFormulasTest : public test::ProgramTest {
 protected:
     // The base fixture is set up before main() is used. A fatal failure here makes GoogleTest skip
@@ -39,6 +41,13 @@
     // posted events queued. Without it a closed window would stay in memory, because these tests
     // seldom run an event loop.
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // One tick through whatever the timer is connected to, without waiting for the interval. The
+    // signal is fired by name, as timeout is private to QTimer; false when that fails.
+    [[nodiscard]] static bool fireTimeout(QTimer *timer)
+    {
+        return QMetaObject::invokeMethod(timer, "timeout");
+    }
 
     // Each call issues the command again, so a test calls this once and keeps the reference.
     форма &formulas()
@@ -118,6 +127,37 @@
     // matching font set on the button itself.
     EXPECT_FALSE(button->testAttribute(Qt::WA_SetFont));
     EXPECT_EQ(button->font(), window->font());
+}
+
+// The pictures of the image and the two holders, told apart by cache key. Copies of a QPixmap
+// share its cache key, while a picture decoded again gets a new one even with equal pixels.
+struct TigerFrame {
+    qint64 i, holder1, holder2;
+};
+
+// The frames after 0 to 4 ticks. The keys are read from the holders, so the window must not have
+// ticked yet.
+std::vector<TigerFrame> expectedTigerFrames(const a &fresh)
+{
+    const qint64 roar = fresh.Рисунок1->pixmap().cacheKey();
+    const qint64 rest = fresh.Рисунок2->pixmap().cacheKey();
+    // In each tick i takes the previous row's holder1 and the holders swap. Tick 1 takes roar from
+    // the first row, so roar stays for a second interval; tick 2 takes rest, left in holder1 by
+    // tick 1.
+    return {
+        {roar, roar, rest}, // after the load step
+        {roar, rest, roar}, // tick 1
+        {rest, roar, rest}, // tick 2
+        {roar, rest, roar}, // tick 3
+        {rest, roar, rest}, // tick 4
+    };
+}
+
+void expectTigerFrame(const a &about, const TigerFrame &frame, std::size_t tick)
+{
+    EXPECT_EQ(about.i->pixmap().cacheKey(), frame.i) << "tick " << tick;
+    EXPECT_EQ(about.Рисунок1->pixmap().cacheKey(), frame.holder1) << "tick " << tick;
+    EXPECT_EQ(about.Рисунок2->pixmap().cacheKey(), frame.holder2) << "tick " << tick;
 }
 
 // Brings decoded and grabbed pictures to one format, since QImage comparison also depends on the
@@ -246,31 +286,26 @@
     ASSERT_NE(roaring, calm);
     EXPECT_EQ(rgb(about.Рисунок1->pixmap()), roaring);
     EXPECT_EQ(rgb(about.Рисунок2->pixmap()), calm);
-    // Copies of a QPixmap share its cache key, while a picture decoded again gets a new one even
-    // with equal pixels.
-    const qint64 roar = about.Рисунок1->pixmap().cacheKey();
-    const qint64 rest = about.Рисунок2->pixmap().cacheKey();
-
-    struct Frame {
-        qint64 i, holder1, holder2;
-    };
-    // In each tick i takes the previous row's holder1 and the holders swap. Tick 1 takes roar from
-    // the first row, so roar stays for a second interval; tick 2 takes rest, left in holder1 by
-    // tick 1.
-    const Frame frames[] = {
-        {roar, roar, rest}, // after the load step
-        {roar, rest, roar}, // tick 1
-        {rest, roar, rest}, // tick 2
-        {roar, rest, roar}, // tick 3
-        {rest, roar, rest}, // tick 4
-    };
-    for (std::size_t tick = 0; tick < std::size(frames); ++tick) {
+    const std::vector<TigerFrame> frames = expectedTigerFrames(about);
+    for (std::size_t tick = 0; tick < frames.size(); ++tick) {
         // Row 0 is the state before any tick.
         if (tick > 0)
             about.Часы1_Timer();
-        EXPECT_EQ(about.i->pixmap().cacheKey(), frames[tick].i) << "tick " << tick;
-        EXPECT_EQ(about.Рисунок1->pixmap().cacheKey(), frames[tick].holder1) << "tick " << tick;
-        EXPECT_EQ(about.Рисунок2->pixmap().cacheKey(), frames[tick].holder2) << "tick " << tick;
+        expectTigerFrame(about, frames[tick], tick);
+    }
+}
+
+// The same frames, stepped by the window's own timer instead of by the test.
+TEST_F(AboutFormulasTest, EachTimeoutOfTheTimerStepsTheTigerOnce)
+{
+    a &about = this->about();
+    const std::vector<TigerFrame> frames = expectedTigerFrames(about);
+    ASSERT_NE(frames[0].holder1, frames[0].holder2);
+    // A timeout that reached no handler would leave row 0, and one that stepped twice would skip
+    // row 1.
+    for (std::size_t tick = 1; tick < frames.size(); ++tick) {
+        ASSERT_TRUE(fireTimeout(about.Часы1));
+        expectTigerFrame(about, frames[tick], tick);
     }
 }
 
@@ -306,6 +341,11 @@
     EXPECT_EQ(about.Часы1.data(), timer);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(about.i->pixmap().cacheKey(), shown);
+
+    // Had the second command connected the timer again, this one timeout would step twice and
+    // bring the calm picture back.
+    ASSERT_TRUE(fireTimeout(timer));
+    EXPECT_NE(about.i->pixmap().cacheKey(), shown) << "one step per timeout";
 }
 
 TEST_F(AboutFormulasTest, SecondCommandBringsTheOpenWindowToTheFront)
@@ -420,15 +460,20 @@
     // alive beside the new one.
     ASSERT_TRUE(oldTimer);
     ASSERT_NE(oldTimer.data(), about.Часы1.data());
-    // Fires the signal by name, as timeout is private to QTimer. It is done twice because a single
-    // tick reaching the new window would still leave the roaring picture shown.
-    ASSERT_TRUE(QMetaObject::invokeMethod(oldTimer, "timeout"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(oldTimer, "timeout"));
+    // Fired twice because a single tick reaching the new window would still leave the roaring
+    // picture shown.
+    ASSERT_TRUE(fireTimeout(oldTimer));
+    ASSERT_TRUE(fireTimeout(oldTimer));
     EXPECT_EQ(rgb(about.i->pixmap()), roaring);
     EXPECT_EQ(rgb(about.Рисунок1->pixmap()), roaring);
     about.Часы1_Timer();
     about.Часы1_Timer();
     EXPECT_EQ(rgb(about.i->pixmap()), calm) << "the new window's own ticks still step it";
+    // The new timer reaches the new tiger, and only once: no step or two steps would both leave
+    // the calm picture shown.
+    ASSERT_TRUE(fireTimeout(about.Часы1));
+    EXPECT_EQ(rgb(about.i->pixmap()), roaring);
+    EXPECT_EQ(rgb(about.Рисунок1->pixmap()), calm);
 }
 
 TEST_F(AboutFormulasTest, ProgramEndsWithItsLastWindowNotWithTheMainWindow)
